Let the home screen open on a level its caller chooses. Today Setup always selects the newest open level and pans to the home page, so a player who wants to replay level 3 with forty levels open has to find it again with plus and minus. If `game` already holds the package path of an open level when Setup runs, that level should be selected and the level page opened with its buttons armed. This includes a path left by an earlier load when the screen is started again. In other cases the screen should open as it does now, and plus and minus must stay visible while more than one level is open.

Setup calls chooseNewestLevel with `rec.avail`, and that function clamps the value to 1..kLevelCount and stores it in `loadlevel`. Nothing else takes part in the choice. Setup then pans to `marker_home` and keeps the home page's buttons, so whoever opens the screen has no way to say which level it should start with. The cost falls on a player who returns to an older level: the selection starts at the newest one, and each plus or minus press moves it by a single level.

The screen already has a member that describes a chosen level. The load button writes "ressources/level_" followed by `loadlevel` into `game`, and the shell reads it when the state is HOME_LOAD. `game` is a public string that SceneScreen declares, so a caller can fill it before Setup without any new interface. Reading it at opening gives the same text a second, matching use: the path that leaves the screen can also be handed back to it.

I consider `req` as well, since SceneScreen has that too. It is documented for the level and trivia screens, though, and the shell hands it over when it takes a screen over, so a leftover number there could change how the home screen opens without anyone asking for it. A new parameter or setter would need the class declaration to change, which is more than this feature needs. `game` is documented for the home screen, and I know of nothing that fills it before a load.

The prefix must not exist in two copies that can drift apart, so I put it in one constant. A small function builds the path for the load button from it, and another takes the path apart. The text that the load button produces stays the same: with `loadlevel` at 7 it is still "ressources/level_7".

For the number I use parseLevelNumber, which the save record header declares. It accepts only decimal digits without sign, spaces or leading zeros, in the range 1..62. That means "ressources/level_07" and "ressources/level_" name no level, and neither does a path with some other prefix. A strict reading suits this case, because the only paths worth honouring are those in the form the load button writes.

A level that is well formed but not open yet must not be selected, or naming it would bypass the progress in the record. The path is therefore checked against the number of open levels as well. If it fails, the result is the same as for an empty `game`: the newest level and the home page. I prefer that to clamping the named level to the newest one, because clamping would open the level page for a level nobody asked for.

The number of open levels is `avail` clamped to 1..kLevelCount, and both chooseNewestLevel and stepLevel compute it. Setup now needs it too, to decide which page to open. I move the clamp into one helper and let the three places call it, so the level accepted at opening and the range that plus and minus walk through always agree. stepLevel keeps its own fallback of 1 when there is no save record, and Setup's default record also has an `avail` of 1.

One condition in chooseNewestLevel would go wrong if I changed only the selection. It makes BTN_minus and BTN_plus transparent when `loadlevel` is 1, which today is the same as having one level open. Once level 1 can be named while five are open, the two differ, and the player would face invisible buttons that still step. The test has to look at the number of open levels instead, and the comment there should say why.

Take a record with `avail` 5 and `game` set to "ressources/level_3". Under the present lines `loadlevel` becomes 5, the camera heads for `marker_home` and the home page's buttons are kept. Under the new lines `loadlevel` becomes 3, SetLevel shows level 3, the camera heads for `marker_play` and the level page's buttons are kept. A plus press then leads to 4. With "ressources/level_9" and the same record, 9 is above 5, so `loadlevel` is 5 and the home page opens, exactly as it does now.

Opening the level page as well as selecting the level is deliberate. Play, the button that leads to that page, uses `marker_play` and levelPage(), so Setup can use the same pair and the player arrives where the chosen level can be loaded at once. Back still leads to the home page. The order within Setup stays as it is: the page is kept before `setupDone_` is set, and Resume then arms whatever was kept.

There is one consequence for a screen that is started a second time. start() does not touch `game`, so after a load the path of that level is still there, and the next Setup opens on it. I think that is what a player expects, and clearing it in start() would also wipe a path the caller has just filled in, because the shell calls start() when it takes the screen over. I leave `game` alone there and say so in the comment. If progress has been reset in between, a level above the new `avail` is simply ignored.

Tests should pin an empty `game`, an open level, a level beyond `avail` and a malformed path, each time checking `loadlevel`, `_isMoving` and the list that buttons().Listeners() returns. Another case should name level 1 with several levels open and check that the alpha of BTN_plus and BTN_minus is untouched, next to a case with `avail` 1 where both become 0. A last one should press load after opening on a named level and compare `game` with the path that was passed in. Existing checks that leave `game` empty before Setup should see no difference.

@@ -5,6 +5,9 @@
  * picks a page and a target marker, and Engine pans toward it over the following frames; a state
  * waiting in `_isNext` is published only on arrival. Plus and minus act at the press instead,
  * through `step`. End drops the handlers and releases the images.
+ *
+ * `game` is used in both directions: a path that Setup finds in it names the level to open with,
+ * and the load button writes the path of the level to play into it.
  */
 #include "screens/home/home_screen.h"
 
@@ -26,6 +29,30 @@
 namespace wh {
 
 namespace {
+
+// A level's package path is this prefix followed by the level number: "ressources/level_7".
+constexpr std::string_view kLevelPathPrefix = "ressources/level_";
+
+std::string packagePath(int level) {
+    return std::string(kLevelPathPrefix) + std::to_string(level);
+}
+
+int openLevels(int avail) {
+    // Levels 1 to this number can be chosen. An `avail` of 0 still leaves level 1 open, and one
+    // above kLevelCount ends at the last level.
+    return std::clamp(avail, 1, kLevelCount);
+}
+
+std::optional<int> namedLevel(std::string_view path, int newest) {
+    // Only a path in the form packagePath gives names a level, so an empty one, another package's
+    // or "ressources/level_07" gives nothing.
+    if (!path.starts_with(kLevelPathPrefix)) return std::nullopt;
+    path.remove_prefix(kLevelPathPrefix.size());
+    const std::optional<int> level = parseLevelNumber(path);
+    // A level that is not open yet counts as not named: a path must not get round the progress.
+    if (!level || *level > newest) return std::nullopt;
+    return level;
+}
 
 int truncated(double v) {
     // 2.9 gives 2 and -2.9 gives -2, where floor would give -3, so a pan comes to rest alike from
@@ -130,7 +157,8 @@
 
 void HomeScreen::start() {
     // A direct call replaces any earlier scene together with its registries, and drops an
-    // unfinished pan and its pending state. Without a save record the scale is 1.
+    // unfinished pan and its pending state. Without a save record the scale is 1. `game` is left
+    // alone, because Setup reads the level to open with from it.
     const double scales = mydat ? mydat->scales : 1.0;
     scene = std::make_unique<Scene>(SceneOptions::home(), scales, drawer_);
     scene->host = this;
@@ -173,9 +201,15 @@
     restSpeaker(rec.music);
     chooseNewestLevel(rec.avail);
     writeNumber(total, rec.score);
-    // Pan to the home page, arm its buttons, play.
-    moveTo(marker_home);
-    buttons_.keep(homePage());
+    // Pan to the first page, arm its buttons, play. A level named in `game` opens the level page,
+    // where it can be loaded at once; otherwise the screen opens on the home page.
+    if (namedLevel(game, openLevels(rec.avail))) {
+        moveTo(marker_play);
+        buttons_.keep(levelPage());
+    } else {
+        moveTo(marker_home);
+        buttons_.keep(homePage());
+    }
     // Resume returns at once while this is false, so it is set first.
     setupDone_ = true;
     Resume();
@@ -205,12 +239,14 @@
 }
 
 void HomeScreen::chooseNewestLevel(int avail) {
-    // An `avail` of 0 still selects level 1, and one above kLevelCount selects the last level.
-    loadlevel = std::clamp(avail, 1, kLevelCount);
+    // The level named in `game` goes first; without one the newest open level is selected.
+    const int newest = openLevels(avail);
+    loadlevel = namedLevel(game, newest).value_or(newest);
     SetLevel(loadlevel);
     // With one level open, stepping leads nowhere: steppedLevel returns 1 for both plus and minus,
-    // so both buttons are made transparent.
-    if (loadlevel == 1) {
+    // so both buttons are made transparent. `loadlevel` cannot decide this, since level 1 may be
+    // named while more levels are open.
+    if (newest == 1) {
         if (BTN_minus) BTN_minus->alpha = 0;
         if (BTN_plus) BTN_plus->alpha = 0;
     }
@@ -254,7 +290,7 @@
     // The plus or minus press of this frame, if any.
     if (step == 0) return;
     // Without a save record only level 1 can be chosen.
-    const int avail = mydat ? std::clamp(mydat->avail, 1, kLevelCount) : 1;
+    const int avail = mydat ? openLevels(mydat->avail) : 1;
     loadlevel = steppedLevel(avail, loadlevel, step);
     // Cleared so that one press moves the level once and not in every later frame.
     step = 0;
@@ -393,7 +429,7 @@
     } else if (word == "info") {
         goTo(infoPage(), marker_info);
     } else if (word == "load") {
-        game = "ressources/level_" + std::to_string(loadlevel);
+        game = packagePath(loadlevel);
         APPSTATE = AppState::HOME_LOAD;
     } else if (word == "score" || word == "invite") {
         // Both buttons stop taking presses and the chosen one turns transparent; "return" undoes
